The console's painting tests check the brush in wide, tall and zoomed views, but they leave gaps. A Medium or Thick click that paints too little, or nothing at all, still passes. The pixels filled by a dragged rectangle or ellipse are not compared with the picture in those views.

Please make the tests demand that a click on the picture covers the pen's full width, up to the picture's border. In the same views, they should also hold rectangles, erasing with a rectangle, and ellipses to the pixels seen. Otherwise a region could silently yield a wrong spectrum.

The parameterised brush test clicks with the three pens and looks at what ends up in the region. Its check on the painted pixels is an upper bound: the distance from the pixel seen must not exceed `diameter / 2.0`. After that it checks that no pixel is given twice. Both hold trivially for an empty region, because there is no painted pixel to be too far away and an empty set has as many members as an empty list.

Only the thin pen has a stricter demand, since the values of the row are compared when `diameter == 1`. For Medium and Thick nothing asks that the pen paints anything. A pen that shrank to one pixel, or did nothing, would pass in every view. That is a real hole in a test whose name promises the pixels that are seen under the brush.

The second gap is the drag shapes. The parameterised fixture `ConsoleBrushTest` is instantiated with the wide, tall, zoomed in and zoomed out cases, and the brush is all it covers. A rectangle or an ellipse has to map two points of the view to pixels and fill what lies between them, so it depends on zoom and letterboxing just as much as a click does. Those cases are the natural place to check it.

For the brush I add the missing side of the bound. The paint view's header describes the pens as round and 1, 3 and 7 pixels of the picture wide, so the box around the painted pixels should be `diameter` wide and high about the pixel seen, cut off at the picture's border. I compare boxes and not an exact list of pixels. An exact list would fix one particular way of rounding a circle, which the header does not promise, whereas the existing distance check already limits the shape from outside.

Take a Thick click on pixel 83, which is column 3 and line 2. Under the present lines an empty list passes, and so does a list that holds only 83. With the new check `reach` is 3, so the brush box starts at column 0 and line -1 and is 7 by 7. After the intersection with the picture it covers columns 0 to 6 and lines 0 to 5. The empty list gives a null box and the single pixel gives a box of one by one, so both now fail.

The check applies only when `expected >= 0`. Beside the picture there is no pixel to centre the box on, and a wide pen may probably still reach the picture from there, so I demand nothing new for that case. For the thin pen the box is the single pixel, which agrees with the values compared further down.

For the shapes, the corners have to come from what is seen. `pixelSeen` takes a place as fractions of the part of the picture that is in the view and reads the pixel there from the grabbed image. Fixed pixel numbers would not do, because in the zoomed in case a corner such as column 3 may lie outside the view. With fractions of 0.2 and 0.8 the drag stays within the visible part in all four cases.

The drag itself goes between the middles of the two corner pixels, by way of `at`. That alone would be circular: `at` relies on the view's own transform, and a transform that disagreed with the drawing could still agree with itself. So `dragOver` first checks that the grabbed image shows the intended pixel at both ends. Only then does a matching region say something about what the user sees. I prefer the middles to arbitrary points within a pixel because they keep the test away from borders, where a drag could fall on either side.

A rectangle can be pinned down exactly. The header says that a region's pixels come row-major, ascending and each once, so `pixelsWithin` builds the same list and the two are compared directly. Suppose the corners are (8, 6) and (31, 23). The rectangle is then 24 by 18, so 432 pixels are expected. Their numbers run from 248 to 951 and are spread evenly about the middle, which makes the mean 599.5 in every image. At present no shape is dragged in these views, so a missing last column would go unnoticed there. With the new test both the list and the mean would be wrong.

I check the mean as well as the list because the spectrum is what the user takes from a region. It is compared with a tolerance of 1e-6 and not to the bit, since the test should not depend on whether the sum is divided or multiplied by a reciprocal.

Erasing fits into the same test. With Shift held, a second rectangle runs from the middle pixel to the last corner, and exactly those pixels have to go. If the middle is (20, 15) in the example, 12 by 9 pixels are erased, which is 108, and 324 stay. Taking that stroke back has to bring all 432 back. Before any drag the test asserts that first, middle and last corner are strictly ordered in both directions, so the erased part can be neither empty nor the whole rectangle.

An ellipse has no single right set of pixels, because programs differ on the ones its outline cuts. I therefore allow one pixel of play on each half axis. A painted pixel must lie in the box and within an ellipse whose half axes are one pixel longer, and a pixel left out must lie outside one whose half axes are one pixel shorter. For the 24 by 18 box, a corner pixel is 11.5 and 8.5 away from the middle. Against half axes of 13 and 10 that gives about 1.23, so a painted corner fails. An ellipse drag that simply filled its rectangle would be caught, and so would one that painted nothing.

The shape tests get a fixture of their own, `ConsoleShapeTest`, instead of being filed under a name that speaks of the brush. Both suites need the same views, so the cases move into one constant, `kViews`, from which both are instantiated. The name `ConsoleBrushTest` and its four cases stay as they are. Opening the window and turning the wheel moves into `openZoomed`, so that the three tests reach their view in the same way.

I drag only from the upper left to the lower right. What a reversed drag gives is probably the same rectangle, but that still has to be checked, and it is a separate question from whether the pixels match the picture. The comment at the top of the file speaks only of the brush, so it has to mention the dragged shapes too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting over the cube in a user's terms: the pixels of a region are those that are seen under the brush, however the
-// picture is zoomed and whatever the shape of its view.
+// Painting over the cube in a user's terms: the pixels of a region are those that are seen under the brush or within
+// the shape that is dragged, however the picture is zoomed and whatever the shape of its view.
 #include "ConsoleFixture.h"
 
 #include <cmath>
@@ -57,6 +57,12 @@
         m_window.resize(window);
         screen::show(m_window);
     }
+    // The wheel is turned about the middle of the view, so the picture zooms about it.
+    void openZoomed(const PaintingCase& c)
+    {
+        openNumbered(c.window);
+        pointer::wheel(view(), QPointF(view().rect().center()), c.wheel);
+    }
     CORVPaintQImageView& view() const { return *m_pConsole->m_pImageCubeView; }
     // The pixel that is seen at a point of the view, by its colours; -1 beside the picture.
     static int seenAt(const QImage& seen, const QPoint& at)
@@ -78,6 +84,47 @@
         return seenAt(seen, at - QPoint(1, 0)) == nSeen && seenAt(seen, at + QPoint(1, 0)) == nSeen &&
                seenAt(seen, at - QPoint(0, 1)) == nSeen && seenAt(seen, at + QPoint(0, 1)) == nSeen;
     }
+    // The pixel that is seen at a place in the visible part of the picture, given as fractions of that part; (-1, -1)
+    // for none.
+    QPoint pixelSeen(const QImage& seen, double dAcross, double dDown) const
+    {
+        const QRectF shown = view().pictureRect().intersected(QRectF(view().rect()));
+        const QPointF place = shown.topLeft() + QPointF(dAcross * shown.width(), dDown * shown.height());
+        const int nSeen = seenAt(seen, place.toPoint());
+        return nSeen < 0 ? QPoint(-1, -1) : QPoint(nSeen % kCubeWidth, nSeen / kCubeWidth);
+    }
+    static int numberOf(const QPoint& pixel) { return pixel.y() * kCubeWidth + pixel.x(); }
+    // The pixels of a rectangle without those of a hole, in the order in which a region gives them.
+    static QList<int> pixelsWithin(const QRect& rectangle, const QRect& hole = QRect())
+    {
+        QList<int> pixels;
+        for (int y = rectangle.top(); y <= rectangle.bottom(); ++y) {
+            for (int x = rectangle.left(); x <= rectangle.right(); ++x) {
+                if (!hole.contains(x, y)) {
+                    pixels.append(numberOf(QPoint(x, y)));
+                }
+            }
+        }
+        return pixels;
+    }
+    // The smallest rectangle around pixels; null for none.
+    static QRect boundsOf(const QList<int>& pixels)
+    {
+        QRect bounds;
+        for (const int pixel : pixels) {
+            bounds |= QRect(pixel % kCubeWidth, pixel / kCubeWidth, 1, 1);
+        }
+        return bounds;
+    }
+    // Drags from the upper left pixel to the lower right one, which must be seen where the drag starts and ends.
+    void dragOver(const QImage& seen, const QRect& pixels, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        const QPointF from = at(pixels.left(), pixels.top());
+        const QPointF to = at(pixels.right(), pixels.bottom());
+        EXPECT_EQ(seenAt(seen, from.toPoint()), numberOf(pixels.topLeft()));
+        EXPECT_EQ(seenAt(seen, to.toPoint()), numberOf(pixels.bottomRight()));
+        pointer::drag(view(), from, to, Qt::LeftButton, keys);
+    }
     QList<int> region(int nRow) const
     {
         QList<int> pixels;
@@ -87,15 +134,17 @@
     }
 };
 
+class ConsoleShapeTest : public ConsolePaintingTest, public ::testing::WithParamInterface<PaintingCase>
+{
+};
+
 class ConsoleBrushTest : public ConsolePaintingTest, public ::testing::WithParamInterface<PaintingCase>
 {
 };
 
 TEST_P(ConsoleBrushTest, PaintsThePixelsThatAreSeenUnderIt)
 {
-    openNumbered(GetParam().window);
-    // The wheel is turned about the middle of the view, so the picture zooms about it.
-    pointer::wheel(view(), QPointF(view().rect().center()), GetParam().wheel);
+    openZoomed(GetParam());
     const QImage seen = screen::grab(view());
     click(m_pConsole->m_pAddSpectrum);
     int nOnPicture = 0;
@@ -125,6 +174,13 @@
                                   diameter / 2.0);
                     }
                 }
+                // Nor does the brush paint too little: it has its full width and height about the pixel seen, as far
+                // as there is picture.
+                if (expected >= 0) {
+                    const int reach = diameter / 2;
+                    const QRect brush(expected % kCubeWidth - reach, expected / kCubeWidth - reach, diameter, diameter);
+                    EXPECT_EQ(boundsOf(painted), brush.intersected(QRect(0, 0, kCubeWidth, kCubeHeight)));
+                }
                 // No pixel is given twice.
                 EXPECT_EQ(std::set<int>(painted.begin(), painted.end()).size(),
                           static_cast<std::size_t>(painted.size()));
@@ -145,12 +201,63 @@
     EXPECT_GE(nOnPicture, 6);
 }
 
+TEST_P(ConsoleShapeTest, ARectangleFillsAndErasesThePixelsSeenBetweenItsCorners)
+{
+    openZoomed(GetParam());
+    const QImage seen = screen::grab(view());
+    click(m_pConsole->m_pAddSpectrum);
+    const QPoint first = pixelSeen(seen, 0.2, 0.2);
+    const QPoint middle = pixelSeen(seen, 0.5, 0.5);
+    const QPoint last = pixelSeen(seen, 0.8, 0.8);
+    ASSERT_TRUE(first.x() >= 0 && first.x() < middle.x() && middle.x() < last.x());
+    ASSERT_TRUE(first.y() >= 0 && first.y() < middle.y() && middle.y() < last.y());
+    const QRect whole(first, last);
+    const QRect erased(middle, last);
+    QTest::keyClick(&view(), Qt::Key_R);
+    dragOver(seen, whole);
+    EXPECT_EQ(region(0), pixelsWithin(whole));
+    // The numbers lie evenly about the middle of the rectangle, so their mean is that of its two corners.
+    for (const double value : values(0)) {
+        EXPECT_NEAR(value, (numberOf(first) + numberOf(last)) / 2.0, 1e-6);
+    }
+    dragOver(seen, erased, Qt::ShiftModifier);
+    EXPECT_EQ(region(0), pixelsWithin(whole, erased));
+    view().takeStrokeBack();
+    EXPECT_EQ(region(0), pixelsWithin(whole));
+}
+
+TEST_P(ConsoleShapeTest, AnEllipseFillsThePixelsSeenWithinIt)
+{
+    openZoomed(GetParam());
+    const QImage seen = screen::grab(view());
+    click(m_pConsole->m_pAddSpectrum);
+    const QRect box(pixelSeen(seen, 0.2, 0.2), pixelSeen(seen, 0.8, 0.8));
+    ASSERT_TRUE(box.left() >= 0 && box.top() >= 0 && box.width() > 2 && box.height() > 2);
+    QTest::keyClick(&view(), Qt::Key_E);
+    dragOver(seen, box);
+    const QList<int> painted = region(0);
+    const double halfWidth = box.width() / 2.0;
+    const double halfHeight = box.height() / 2.0;
+    for (int p = 0; p < kCubeWidth * kCubeHeight; ++p) {
+        const double dx = p % kCubeWidth - (box.left() + box.right()) / 2.0;
+        const double dy = p / kCubeWidth - (box.top() + box.bottom()) / 2.0;
+        // Which pixels on the outline belong to the ellipse is left open, by one pixel to either side.
+        if (painted.contains(p)) {
+            EXPECT_TRUE(box.contains(p % kCubeWidth, p / kCubeWidth)) << p;
+            EXPECT_LT(std::hypot(dx / (halfWidth + 1), dy / (halfHeight + 1)), 1.0) << p;
+        } else {
+            EXPECT_GT(std::hypot(dx / (halfWidth - 1), dy / (halfHeight - 1)), 1.0) << p;
+        }
+    }
+}
+
 // Wide and tall leave room beside the picture; 600 eighths is 75 degrees in and -240 is 30 degrees
 // out.
-INSTANTIATE_TEST_SUITE_P(Views, ConsoleBrushTest,
-                         ::testing::Values(PaintingCase{"wide", {1500, 500}, 0}, PaintingCase{"tall", {700, 1000}, 0},
-                                           PaintingCase{"zoomed in", {1000, 800}, 600},
-                                           PaintingCase{"zoomed out", {1000, 800}, -240}));
+const auto kViews =
+    ::testing::Values(PaintingCase{"wide", {1500, 500}, 0}, PaintingCase{"tall", {700, 1000}, 0},
+                      PaintingCase{"zoomed in", {1000, 800}, 600}, PaintingCase{"zoomed out", {1000, 800}, -240});
+INSTANTIATE_TEST_SUITE_P(Views, ConsoleBrushTest, kViews);
+INSTANTIATE_TEST_SUITE_P(Views, ConsoleShapeTest, kViews);
 
 TEST_F(ConsolePaintingTest, StrokesAndShapesTakenBackGiveTheFormerSpectraToTheBit)
 {
